Registry calls report failure through their return value, yet passing one a handle that is not an open registry key can also overwrite the calling thread's last error with ERROR_INVALID_HANDLE. They should leave the last error as they found it, so that cleanup code cannot mask an earlier failure.

The registry functions return an LSTATUS, so a caller has no reason to expect GetLastError to change. The handle table follows the other Win32 convention. In lookUp, a handle that is not a predefined root goes to handleObjectOf, which returns nullptr with ERROR_INVALID_HANDLE set as the last error if the handle is not open or names another kind of object. lookUp then returns ERROR_INVALID_HANDLE, which is correct, but the side effect stays behind. RegCloseKey hands its handle to handleCloseOf, which probably sets the last error in the same way; its declaration promises only the false result.

Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and cleanup code queries a value through a key handle that is already closed. Today the query returns ERROR_INVALID_HANDLE, which is 6, and GetLastError also gives 6, so the original cause is lost. With the change, the query still returns 6, but GetLastError gives 2. RegCloseKey on a null or stale handle behaves the same way: it returns 6 and leaves the 2 in place.

I don't want to change the handle table, because calls such as WaitForSingleObject need its last error. The repair therefore belongs where the registry enters the table. A small scope guard that saves the value and restores it on destruction suits both places: it covers the early return in lookUp, and in RegCloseKey it runs after the return expression is evaluated. In lookUp it sits in the branch that searches the table, since the predefined roots never get there.

Return values stay as they are, and a successful lookup or close also leaves the last error alone. A test should set a distinctive last error, call RegQueryValueExW and RegCloseKey with a closed key handle and with an event handle, and check both the ERROR_INVALID_HANDLE result and the untouched last error. It remains to be checked that no caller reads GetLastError after a failed registry call.

@@ -61,6 +61,19 @@
 // MAXIMUM_ALLOWED yields full access. Any other request is granted exactly, so a handle opened
 // with KEY_QUERY_VALUE alone is refused by RegSetValueExW.
 REGSAM grantedAccess(REGSAM desired) { return (desired & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : desired; }
+
+// Puts the thread's last error back at the end of its scope. Registry calls report failure by their
+// return value alone, while the handle table sets the last error for a handle it refuses.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+ private:
+  const DWORD saved_;
+};
 
 // The key behind hKey (a predefined root or an open key); call under the lock.
 LSTATUS lookUp(HKEY hKey, OpenKey& out) {
@@ -74,6 +87,8 @@
   } else if (hKey == HKEY_CLASSES_ROOT) {
     out = {r.classesRoot, KEY_ALL_ACCESS};
   } else {
+    // A refused handle is reported by the return value only.
+    LastErrorKeeper keeper;
     auto object = handleObjectOf<KeyObject>(reinterpret_cast<HANDLE>(hKey), ObjectKind::RegistryKey);
     if (object == nullptr) return ERROR_INVALID_HANDLE;
     out = {object->key, object->access};
@@ -258,6 +273,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
+  // Cleanup code often closes a key before it reads the last error of the call that failed.
+  posix::LastErrorKeeper keeper;
   // The roots are not in the handle table, so closing one does nothing and succeeds.
   if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
   return posix::handleCloseOf(reinterpret_cast<HANDLE>(hKey), posix::ObjectKind::RegistryKey) ? ERROR_SUCCESS
